The .tab companion tests only ever build the correlation without a companion file resolver, so the route by which a library user supplies the file is untested. A mistake there could read the wrong control points and misplace an image with no test failing. Please cover it. When the resolver names a file, that file must supply the corner and pixel size, even if another .tab file lies beside the image. A named file that is missing, or whose points leave a scale open, must give no geo-reference, and neither must a resolver without an answer when no file lies beside the image.

The helper readTab writes its text to "a.tab", builds a FormatCodecTabCorrelation for "a.tif" and passes nullptr as the third constructor argument. That argument is the CompanionFileResolverInterface through which a user of the library locates companion files. Since the helper fixes it to nullptr, every test that goes through readTab exercises only the lookup beside the image, and the resolver route stays without a check.

The two routes have different contracts. The comment on findCompanionForReading says that a companion is sought through the resolver when there is one, else beside a plain-file image. The correlation's own header says that it is valid when the companion exists and may be read. So a resolver's answer should decide which file is read, and a file that does not exist should leave the correlation invalid. These are the statements I want the tests to pin down.

The test support already has what I need. TableResolver answers from a map of extension to path and records each extension it is asked for in its asked member, followed by a blank. I do not need a second fake resolver, and the tests stay free of any resolver class of their own. An answer stored under ".tab" is enough to steer the correlation to a file of my choosing.

For the helper, I give readTab an optional resolver parameter that defaults to nullptr. Existing calls then compile and behave as they do today. The alternative is a second helper that writes the text elsewhere and builds its own resolver, but that would repeat the setImageSize and read sequence. With the optional parameter, the text still goes to "a.tab", and this turns out to be useful: the file beside the image becomes a decoy that must not be read.

The decoy matters because a weak test could pass for the wrong reason. If both files held the same points, or if only one file existed, reading the wrong one might go unnoticed. I therefore put two points beside the image that also settle both scales, (0,100) at pixel (0,0) and (100,0) at pixel (100,100), while the resolver names "points.tab" holding kExampleTab. The decoy spans 100 units over 100 columns and rows, so its pixel size is 1. The test expects the 2 that kExampleTab gives.

Today, passing the decoy text to readTab yields that pixel size of 1, because nothing in the helper can point anywhere but "a.tab". With the resolver parameter set, the same call must yield 2 in both directions, and getFileSpecifier must report "points.tab". Comparing the path as well as the numbers helps to locate a failure: a wrong path points at the lookup, while a right path with wrong numbers points at the reading.

The checks of the example's geo-reference are needed in three places now, so they should live in one function. I turn the body of ControlPointsGiveCornerAndPixelSize into expectExampleReference, which takes the correlation, and let the test call it. The checks themselves remain as they are, including the scale of (1, 1) and the rotation of 0. The companion path check stays in the test, because the expected path depends on which file is used. An ASSERT_TRUE inside the function ends only the function, so the path check that follows still runs, which I find helpful.

The table of texts that leave a scale open is the natural place for the opposite case. For each entry I also write the text to "points.tab", name that file through the resolver and put kExampleTab beside the image. Take the entry "points only on type lines": read directly from "a.tab" it gives an invalid correlation, as it does today. Through the resolver it must also be invalid, although "a.tab" now holds points that would be enough. If the reading fell back to the file beside the image, the result would be valid and the check would fail.

That loop rewrites "a.tab" twice in each pass, first with the entry and then with the example. This is safe, because readTab always stores its text before it builds a new correlation, so nothing carries over from one pass to the next. I add a suffix to the message of the second expectation so that a failure says which of the two routes went wrong.

The remaining cases concern a resolver that does not lead to a usable file. Without an entry for ".tab", TableResolver answers false, and with nothing beside the image the correlation must be invalid. The asked text must still contain ".tab ", which shows that the resolver was really consulted. Next, the resolver names "points.tab" before that file exists, and the correlation must again be invalid. Finally I store the file and build the correlation once more, which must now be valid and give the example's values. That last step ensures that the two refusals come from the missing answer and the missing file, not from a broken setup.

I deliberately search asked for ".tab " instead of comparing the whole string. The interface promises an extension with its dot, but it does not say how often the resolver is asked, and a test should not fix that. In the same way, I do not assert which path is reported when the named file is missing. I also do not claim what happens when the resolver has no answer while a file lies beside the image. The header's wording probably means that the neighbour is ignored, but that still has to be checked against the implementation first.

What else changes is small. The comment at the top of the file describes the cases covered, so it gains the files a resolver names, and the comment on readTab explains that the text still goes beside the image when a resolver is given. No new include is necessary, since the interface comes with the correlation's header and TableResolver with the test support. The library itself is untouched.

@@ -2,8 +2,8 @@
  * Reads .tab companion files through FormatCodecTabCorrelation and checks the corner and pixel
  * size worked out from their control points, each a ground position followed by a pixel position.
  * The tests hand a text to readTab, which stores it beside an image name and reads it back. The
- * remaining cases cover texts whose points do not settle both scales, the size limits and the
- * search for the file by extension.
+ * remaining cases cover texts whose points do not settle both scales, the size limits, the search
+ * for the file by extension and files named by a resolver.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +34,21 @@
 
 // The text is stored before the correlation is built, because the constructor already looks for
 // the file. The row count matters, since points count rows from the top while the position is the
-// lower left corner.
-FormatCodecTabCorrelation readTab(const ScratchFolder& folder, const std::string& text, int rows)
+// lower left corner. With a resolver the text still goes beside the image, but the resolver says
+// which file is read.
+FormatCodecTabCorrelation readTab(const ScratchFolder& folder, const std::string& text, int rows,
+                                  CompanionFileResolverInterface* resolver = nullptr)
 {
     writeText(folder / "a.tab", text);
-    FormatCodecTabCorrelation tab(nullptr, fileSpec(folder / "a.tif"), nullptr);
+    FormatCodecTabCorrelation tab(nullptr, fileSpec(folder / "a.tif"), resolver);
     tab.setImageSize(rows, 100);
     tab.read();
     return tab;
 }
 
-TEST(CompanionTabFile, ControlPointsGiveCornerAndPixelSize)
-{
-    ScratchFolder folder;
-    FormatCodecTabCorrelation tab = readTab(folder, kExampleTab, 100);
+// Checks the geo-reference that kExampleTab gives an image of 100 rows.
+void expectExampleReference(const FormatCodecTabCorrelation& tab)
+{
     ASSERT_TRUE(tab.isValid());
     Point3d position;
     Vector2d pixelSize, scale;
@@ -64,6 +65,13 @@
     EXPECT_DOUBLE_EQ(pixelSize.y, 2.0);
     EXPECT_EQ(scale, Vector2d(1, 1));
     EXPECT_EQ(rotation, 0.0);
+}
+
+TEST(CompanionTabFile, ControlPointsGiveCornerAndPixelSize)
+{
+    ScratchFolder folder;
+    FormatCodecTabCorrelation tab = readTab(folder, kExampleTab, 100);
+    expectExampleReference(tab);
     EXPECT_EQ(companionOf(tab), folder / "a.tab");
 }
 
@@ -105,8 +113,16 @@
         {"points only in comments", "!(100,200) (0,0)\n! (300,0) (100,100)\n"},
         {"points only on type lines", "TYPE (100,200) (0,0)\ntype(300,0) (100,100)\n"},
     };
-    for (const Case& c : cases)
+    TableResolver resolver;
+    resolver.answers[".tab"] = folder / "points.tab";
+    for (const Case& c : cases) {
         EXPECT_FALSE(readTab(folder, c.text, 100).isValid()) << c.what;
+        // The good points beside the image must not stand in for those of the file the resolver
+        // names.
+        writeText(folder / "points.tab", c.text);
+        EXPECT_FALSE(readTab(folder, kExampleTab, 100, &resolver).isValid())
+            << c.what << ", through the resolver";
+    }
 }
 
 TEST(CompanionTabFile, LongLinesAndLargeFilesAreBounded)
@@ -149,4 +165,41 @@
     EXPECT_FALSE(none.isValid());
 }
 
+TEST(CompanionTabFile, ResolverChoosesTheFile)
+{
+    ScratchFolder folder;
+    writeText(folder / "points.tab", kExampleTab);
+    TableResolver resolver;
+    resolver.answers[".tab"] = folder / "points.tab";
+    // The points beside the image settle both scales too, but at 1 unit per pixel, so reading the
+    // wrong file shows in the values.
+    FormatCodecTabCorrelation tab =
+        readTab(folder, "(0,100) (0,0)\n(100,0) (100,100)\n", 100, &resolver);
+    expectExampleReference(tab);
+    EXPECT_EQ(companionOf(tab), folder / "points.tab");
+}
+
+TEST(CompanionTabFile, ResolverWithoutAUsableFileGivesNoGeoReference)
+{
+    ScratchFolder folder;
+    // Nothing lies beside the image in this test, and at first the resolver has no answer.
+    TableResolver resolver;
+    FormatCodecTabCorrelation unanswered(nullptr, fileSpec(folder / "a.tif"), &resolver);
+    EXPECT_FALSE(unanswered.isValid());
+    EXPECT_NE(resolver.asked.find(".tab "), std::string::npos);
+
+    // Now it names a file that does not exist.
+    resolver.answers[".tab"] = folder / "points.tab";
+    FormatCodecTabCorrelation missing(nullptr, fileSpec(folder / "a.tif"), &resolver);
+    EXPECT_FALSE(missing.isValid());
+
+    // The same answer is good once the file is there.
+    writeText(folder / "points.tab", kExampleTab);
+    FormatCodecTabCorrelation present(nullptr, fileSpec(folder / "a.tif"), &resolver);
+    EXPECT_TRUE(present.isValid());
+    present.setImageSize(100, 100);
+    present.read();
+    expectExampleReference(present);
+}
+
 } // namespace
